A refused rollback or cancellation must leave the order and its stock as they were, but the order closing tests check this unevenly. Some refusals are compared only by their message, and others by a few hand-picked columns, so a run that refuses after already writing something could still pass. We want refused rollbacks and cancellations in this test file held to the full promise: order, stock, routes and journals unchanged, and no transaction left open. The cancellation refused for a busy HU should also cover an order whose other stock sits in an idle HU.

The contract behind these tests is simple: a run that refuses changes nothing. The rollback class states this in its own interface comment, and the cancellation promises one transaction of its own, which amounts to the same thing. So a refusal test has two halves, the message and the untouched state. The message half is in good order here, because the texts are compared in full, except for the route failure, which is compared by its opening words. The state half is where the tests differ from one another.

The clearest gap is the order that was exported with nothing ordered. The test expects the text about an order that is already fully shipped and exported, and then it ends. Nothing looks at the order again. If Cancel closed the header first and only then found that it had to refuse, and that write survived, the test would still pass.

The other refusals check more, but by selected columns. The cancellation refused for a busy HU looks at the HU's lines, the count of stockcancelled rows and the header's statusid, and it does not look at the quantities on the order line. The investigation test reads qtynw, qtyal and qtyin besides the HU lines and the header. The shipped order that is tried again under the extra right is compared by its text alone. Each choice is reasonable by itself, yet together they leave holes that are hard to spot.

The rollback helper is the natural place to close most of these holes. It already wraps the run in failureOf and returns the failure text, so it knows whether the run was refused. If it records the state before the run and compares it after a failure, each refusal that goes through it is checked without the test having to ask. A later test that uses the helper gets the same check.

The alternative is to add more lineCol and scalar comparisons to each test. That repeats the present pattern and has the same weakness, because somebody has to remember the right columns for each refusal. I prefer one text that holds whole rows. I build it with json_agg, so a failing comparison shows column names next to the values, and a NULL column appears as null instead of turning the whole text into NULL, as a join with || would.

The rows that matter are those a rollback or a cancellation can write. That means the order header and its lines, the packed sub-version rows, the HU headers and HU lines, the routes, and the stockcancelled and stockdespatched rows. For datahistory a count is enough, since a refused run should leave no history entry for the order. Each table is ordered by a key so that the text is stable between two reads.

For the HUs I take every line in any HU that holds stock of the order line, and not just the linked lines. Freed stock can be merged with an available line in the same HU, so the neighbours belong in the comparison. If a refused run did release the stock, the HU would no longer be found through the order line at all, and its rows would vanish from the second text. That is a difference too, so the comparison still fails.

There is one trap in reading the state this way. The test helpers in testdb use plain libpq and not the connection that the operation runs on, so they see committed data only. A refused run that left its transaction open would look clean from there, although its writes and locks were still pending. For that reason the helper also expects InTransaction to be false on the query's connection after a failure.

Cancellation needs the same treatment, so I want a small cancel helper next to rollback, with both going through one shared function. It takes the order line and passes an empty reason and no route area, which is what both refusal tests pass today. Cancellations that succeed can go on calling TCOrderCancel directly, because one of them probably reads the returned counts, and an exception there already fails the test.

The investigation test cannot use rollback as it stands, because it passes a progress callback that the helper does not accept. A third parameter with an empty default solves this. Calls with only the order line, or with a list of areas, keep their meaning, since Rollback itself declares progress as an optional empty function. The test then reads shorter and still collects its progress texts.

The busy HU case also deserves a better setup. At present the order has 3 units, all in the HU with status 1055, so there is no stock that a careless run could release before it meets the refusal. I give the order 5 units, with 2 in an idle HU created first and 3 in the moving one. The message must still name the moving HU, as it is the only one that is not idle. Suppose Cancel released the idle HU and then refused without undoing it. The present test has no such HU and cannot notice. With the new setup the idle HU must still read 2/1100 with the order line's id, so a released 2/1070/0 fails.

The exported empty order gives a second example. It starts with statusid 1410 and exportid 5. If a faulty run set the status to 1450 and then raised the expected text, the present lines would pass. Under the new ones the orderheader row differs between the two reads, and the explicit comparison gives 1450/5 where 1410/5 is expected. I keep that explicit value because it states the expected state in plain sight, while the before and after comparison only says that the two match.

The dialog is a separate case, since it shows a message and raises nothing when no area is checked. There the test can take the state just before Continue and compare it right after the message. The existing check that qtyal is still 2 stays, and so do the other explicit checks in these tests. They pin actual values, which a comparison of two reads does not.

Finally, a comparison that could never differ would be worthless, for example if its queries found no rows. The refusal test ends with a full rollback of the packing order that succeeds, so it can serve as the control: the state text must differ after that run. The price of all this is a handful of small queries around each run, which is acceptable in tests that already work against a real database. The opening comment of the file describes how refusals are checked, so it has to describe the new way.

@@ -2,10 +2,11 @@
  * Checks order rollback and order cancellation against a real database. Each test shapes an order
  * line with orderLineOf, puts stock linked to it into HUs, and then runs TCOrderRollback or
  * TCOrderCancel directly or through their dialogs. Results are read back with SQL that joins
- * several columns by slashes, so that one string comparison covers a whole state. Refusal tests
- * also compare the stock and order quantities afterwards, because a refused run must leave them as
- * they were. The fixture's session carries the client and the rights, and it has to exist before
- * an operation runs.
+ * several columns by slashes, so that one string comparison covers a whole state. A refused run
+ * must leave everything as it was, so the fixture's rollback and cancel helpers compare the rows of
+ * the order and its stock before and after a failure; the tests add the values that matter most.
+ * The fixture's session carries the client and the rights, and it has to exist before an operation
+ * runs.
  */
 #include "stockfixture.h"
 
@@ -113,13 +114,58 @@
         testdb::exec("update huheader set routeid = " + num(route) + " where huid = " + num(huId));
         return route;
     }
-    QString rollback(int ol, const QStringList &areas = {})
+    // The rows that a rollback or a cancellation may write, as one text with a part per table: the
+    // order with its lines, the HUs holding stock of the line with everything in them, their
+    // routes and the journals. Whole rows are taken, so that any changed column shows up, and as
+    // JSON, so that a failed comparison names the column.
+    std::string stateOf(int ol)
+    {
+        const std::string order = num(orderOf(ol));
+        const std::string units = "(select huid from huline where orderlineid = " + num(ol) + ")";
+        const auto rows = [](const std::string &table, const std::string &where, const std::string &key) {
+            return table + ": " +
+                   testdb::scalar("select json_agg(t order by t." + key + ") from " + table + " t where " + where) +
+                   "\n";
+        };
+        return rows("orderheader", "orderid = " + order, "orderid") +
+               rows("orderline", "orderid = " + order, "orderlineid") +
+               rows("orderlinesub", "orderlineid = " + num(ol), "subpackversion") +
+               rows("huheader", "huid in " + units, "huid") +
+               rows("huline", "huid in " + units, "hulineid") +
+               rows("huroute", "huid in " + units, "routeid") +
+               rows("stockcancelled", "orderid = " + order, "tranid") +
+               rows("stockdespatched", "orderid = " + order, "tranid") +
+               "datahistory: " +
+               testdb::scalar("select count(*) from datahistory where tablename = 'ORDERHEADER' and "
+                              "primarykeyvalue = " + order);
+    }
+    // Runs work on the order of the line and returns the failure text, which is empty on success.
+    // A run that fails must have changed nothing. stateOf sees committed rows only, so a
+    // transaction left open has to be looked for separately.
+    QString checkedFailure(int ol, const std::function<void()> &work)
+    {
+        const std::string before = stateOf(ol);
+        const QString failure = stockfixture::failureOf(work);
+        if (!failure.isEmpty()) {
+            EXPECT_FALSE(query->Connection()->InTransaction()) << "left open by: " << failure.toStdString();
+            EXPECT_EQ(stateOf(ol), before) << "changed although refused with: " << failure.toStdString();
+        }
+        return failure;
+    }
+    QString rollback(int ol, const QStringList &areas = {},
+                     const std::function<void(const QString &)> &progress = {})
     {
         // Runs a new TCOrderRollback by order number, not id, and returns the failure text, which
         // is empty on success. The order of the areas matters, since the first one that accepts
         // the stock is used.
-        return stockfixture::failureOf(
-            [&] { TCOrderRollback(*core, *query).Rollback(QString::fromStdString(orderNo(ol)), areas); });
+        return checkedFailure(ol, [&] {
+            TCOrderRollback(*core, *query).Rollback(QString::fromStdString(orderNo(ol)), areas, progress);
+        });
+    }
+    // A cancellation without a reason or routing; returns the failure text like rollback.
+    QString cancel(int ol)
+    {
+        return checkedFailure(ol, [&] { TCOrderCancel(*core, *query).Cancel(orderOf(ol), QString(), 0); });
     }
     QString id(int areaId) { return QString::number(areaId); }
     void allowFullRollback()
@@ -166,7 +212,10 @@
     // tried again under the new session.
     allowFullRollback();
     EXPECT_EQ(rollback(shipped), shippedText);
+    const std::string packingBefore = stateOf(packing);
     EXPECT_EQ(rollback(packing), QString()) << "a full rollback takes packing stock too";
+    // The control for the refusals above: a run that does its work must show in the state text.
+    EXPECT_NE(stateOf(packing), packingBefore);
 }
 
 TEST_F(OrderClosing, RollbackFreesTheStockAndRoutesOfTheOrderOnly)
@@ -272,10 +321,12 @@
     // harm.
     EXPECT_GT(dialog.lstAreas()->Count(), 2);
     // Routing is on when the dialog opens and no area is checked, so Continue must stop before
-    // touching the order.
+    // touching the order. The dialog raises nothing here, so the state is compared by hand.
+    const std::string before = stateOf(ol);
     dialog.btnContinueClick();
     EXPECT_EQ(messages->last(), QStringLiteral("Select at least one area to route moved stock to."));
     EXPECT_EQ(lineCol(ol, "qtyal"), "2");
+    EXPECT_EQ(stateOf(ol), before);
 
     // Up and Down keep the mark and the key.
     dialog.lstAreas()->setCurrentRow(1);
@@ -311,10 +362,7 @@
     testdb::exec("update huline set prevstatusid = 1100 where hulineid = " + num(investigated));
     QStringList progress;
     // The callback collects progress, which shows that the run had started before it was refused.
-    EXPECT_EQ(stockfixture::failureOf([&] {
-                  TCOrderRollback(*core, *query).Rollback(QString::fromStdString(orderNo(ol)), {},
-                                                          [&](const QString &text) { progress.append(text); });
-              }),
+    EXPECT_EQ(rollback(ol, {}, [&](const QString &text) { progress.append(text); }),
               QStringLiteral("Invalid inventory status"));
     EXPECT_EQ(huLines(h), "1/1100/" + num(ol) + ",2/1112/" + num(ol));
     EXPECT_EQ(lineCol(ol, "qtynw || '/' || qtyal || '/' || qtyin"), "0/1/2");
@@ -329,16 +377,22 @@
 
 TEST_F(OrderClosing, CancelRefusesStockThatIsNotIdle)
 {
-    const int ol = orderLineOf(3, "qtyal = 3");
+    const int ol = orderLineOf(5, "qtyal = 5");
+    // The stock in this HU could be released by itself. It comes first, so that a run which
+    // released HU by HU would have started on it before meeting the refusal.
+    const int idle = hu(sourceBin);
+    line(idle, itemA, 2, 1100, ol);
     // The last value, 1055, puts the HU in a status that is not idle; the line in it is ordinary
     // allocated stock.
     const int moving = hu(HUSpec{sourceBin, 1, 0, "", std::nullopt, 0, 1055});
     line(moving, itemA, 3, 1100, ol);
-    EXPECT_EQ(stockfixture::failureOf([&] { TCOrderCancel(*core, *query).Cancel(orderOf(ol), QString(), 0); }),
+    EXPECT_EQ(cancel(ol),
               QStringLiteral("HU ") + QString::fromStdString(huNo(moving)) +
                   QStringLiteral(" is not in an IDLE status - cannot cancel.  Please wait until the all the linked stock "
                                  "is in an IDLE status"));
+    EXPECT_EQ(huLines(idle), "2/1100/" + num(ol));
     EXPECT_EQ(huLines(moving), "3/1100/" + num(ol));
+    EXPECT_EQ(lineCol(ol, "qtyal"), "5");
     EXPECT_EQ(scalarInt("select count(*) from stockcancelled where orderid = " + num(orderOf(ol))), 0);
     EXPECT_EQ(testdb::scalar("select statusid from orderheader where orderid = " + num(orderOf(ol))), "1410");
 }
@@ -386,8 +440,12 @@
               "5/Cancelled");
     const int empty = orderLineOf(0);
     testdb::exec("update orderheader set exportid = 5 where orderid = " + num(orderOf(empty)));
-    EXPECT_EQ(stockfixture::failureOf([&] { TCOrderCancel(*core, *query).Cancel(orderOf(empty), QString(), 0); }),
+    EXPECT_EQ(cancel(empty),
               QStringLiteral("This order has already been fully shipped and exported and cannot be rolled back anymore"));
+    // Still open and still marked as exported.
+    EXPECT_EQ(testdb::scalar("select statusid || '/' || exportid from orderheader where orderid = " +
+                             num(orderOf(empty))),
+              "1410/5");
 }
 
 TEST_F(OrderClosing, RoutingAfterCancelCountsWhatCouldNotGo)
